A unit text that is too long for its field is only recognised as a known unit when its spacing is exactly right. "  Rotations", or "rotations" followed by a no-break space pasted from a document, is cut to eight bytes instead of being stored as its key, and the rest of the name is lost for good. When ShortenUnitName gets a text longer than the field, surrounding white space should not count, and inner runs of white space should count as one blank, including the Unicode spaces. Texts that already fit must be stored exactly as today.

ShortenUnitName passes its text straight to FindUnitKeyByName with the table for the requested kind. That function returns the text if it fits. Otherwise it lowers the text and compares it with the table names for equality. Case is therefore the one difference it forgives. A leading blank, a trailing tab or a no-break space makes the comparison fail for a name that a person would call identical.

The cost of a failed match is high, because a text that is too long and has no key is cut at a character boundary and the rest cannot be recovered. "  Rotations" has 11 bytes. For kind 8 the lowered text is "  rotations", which does not equal "rotations", so the stored form becomes "  Rotati". Reading that back gives "  Rotati", although the unit has a perfectly good key, "______03".

A second loss has the same cause. "  meters  " has ten bytes, so it does not fit in eight and is cut to "  meters". The two leading blanks survive and use a quarter of the field. With kind 4 the effect is worse: "  deg" has five bytes and is cut to "  de", while "deg" alone fits.

I want to tidy the spacing of a text that is too long before the key lookup runs. Tidying means dropping white space at both ends and turning each inner run into one ordinary blank. Then "  Rotations" becomes "Rotations", which at nine bytes is still too long, goes through the lookup and gives "______03". "  meters  " becomes "meters" and is stored whole, and "  deg" becomes "deg" for kind 4.

The right place for this is ShortenUnitName, not FindUnitKeyByName. The latter is documented as returning a fitting text unchanged, then the key, then the longest prefix of the text it is given. If it tidied internally, the prefix would come from a different text than the caller's, and that description would stop being true. ShortenUnitName only promises the stored form of a unit text, so it can choose what it hands to the lookup.

Texts that fit must not change, so ShortenUnitName has to compare the size with the kind before it tidies anything. " deg" with kind 8 is stored today with its blank, and it stays that way. This keeps the new behaviour to inputs that would otherwise be cut or replaced by a key. Once the kind is known to be 8 or 4, the cast to size_t in that comparison is safe. Any other kind still gives an empty string.

Checking only the ASCII blanks would miss the pasted case. A no-break space is C2 A0 in UTF-8, so "rotations" followed by one has 11 bytes and is currently cut to "rotation". Under the new lines it is recognised and gives "______03". Testing single bytes for A0 would be wrong, because A0 is also a valid continuation byte inside other characters. The decision needs a decoded code point.

SequenceLength already assembles that code point to refuse overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. A second decoder for white space would duplicate those rules and could drift away from them. I prefer to let the existing function return both the code point and the length, under a name that says so, with a length of 0 still meaning that there is no valid character. Utf8Prefix then takes just the length, so its boundaries do not move.

For the set of spaces I use the code points with the Unicode White_Space property: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. A short switch covers them without depending on the process locale, which std::isspace would do. Zero-width characters such as 0x200B do not have that property, so they stay in the text as ordinary characters.

Bytes that form no valid character need care. The tidying step copies such a byte as it is and moves on by one, so it neither loops forever nor repairs the text. If the tidied text is still too long and has no key, Utf8Prefix meets the same bad byte and stops there. The failed decode yields code point 0, which is not a space, so no extra test is needed.

One input ends up empty: a text that is too long and consists of white space alone. Nine blanks with kind 8 currently store eight blanks, and afterwards they store nothing. I think that is the right answer, since no unit is named. The packing side copes with it, because an empty text fills both words with zeros and unpacks to an empty string.

There is a new condition on the table. Because the text reaches the lookup with single blanks between its words, a table name containing a double blank or a tab could no longer match through ShortenUnitName. The names probably have no such spacing, but this should be checked against the unit list. The existing comment already says that names must be lower case, so the spacing rule belongs next to it.

Saved data is not affected on the reading side. TranslateUnitName keeps its exact key match, so a block written earlier with "  Rotati" still reads as "  Rotati". The configuration group shortens the unit string before packing it, so a padded name gets its key the next time it is stored, and reading gives back "rotations". The stored layout and the keys themselves are the same as before.

A test should pin "  Rotations" and "rotations" plus C2 A0 to "______03" for kind 8, and "degrees " to "__06" for kind 4. It should also check that "  meters  " gives "meters", that "  deg" gives "deg" for kind 4, and that " deg" with kind 8 keeps its blank. "furlongs \t per fortnight" should still give "furlongs", provided the list has no such unit. Nine blanks should give an empty string, and a long text with an invalid byte FF after "ab" should still be cut to "ab".

@@ -1,8 +1,10 @@
 /*
  * Converts unit names to and from the short form that fits a small fixed field, and packs that
  * form into two words. Storing runs ShortenUnitName, then PackUnitText; reading runs
- * UnpackUnitText, then TranslateUnitName. A name that is too long and has no key is cut at a
- * character boundary, so that loss is permanent.
+ * UnpackUnitText, then TranslateUnitName. A text that fits is stored as it is. One that is too
+ * long first has its white space tidied, so that padding or a pasted no-break space neither hides
+ * a known name nor takes up room in the field. A name that is still too long and has no key is
+ * cut at a character boundary, so that loss is permanent.
  */
 #include "diagnostics/config2/unit_names.h"
 
@@ -30,13 +32,19 @@
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at `at` that ends within `end`, 0 when there is none.
-size_t SequenceLength(std::string_view text, size_t at, size_t end) noexcept {
+// One decoded character and the number of bytes it takes. A length of 0 means no valid character.
+struct Utf8Character {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The valid character starting at `at` that ends within `end`, with length 0 when there is none.
+Utf8Character DecodeCharacter(std::string_view text, size_t at, size_t end) noexcept {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
   uint32_t codePoint = 0;
   uint32_t lowest = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC0 && lead <= 0xDF) {
     // lowest is the smallest code point that needs this length. It exposes overlong forms: C0 80
     // decodes to 0, below 0x80, and is refused.
@@ -46,19 +54,61 @@
   } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4, codePoint = lead & 0x07, lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A character that would cross the end is refused whole: a two-byte one starting at byte 7 of an
   // 8-byte limit is dropped.
-  if (end - at < length) return 0;
+  if (end - at < length) return {};
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!IsContinuation(byte)) return 0;
+    if (!IsContinuation(byte)) return {};
     // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
     codePoint = codePoint << 6 | (byte & 0x3F);
   }
-  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  return {codePoint, length};
+}
+
+// The code points with the Unicode property White_Space. The result does not depend on the locale.
+bool IsSpace(uint32_t codePoint) noexcept {
+  switch (codePoint) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:  // no-break space, common in text pasted from documents
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      // Tab to carriage return, and the blanks of fixed widths.
+      return (codePoint >= 0x0009 && codePoint <= 0x000D) || (codePoint >= 0x2000 && codePoint <= 0x200A);
+  }
+}
+
+// The text without white space at its ends and with each inner run of it as one blank.
+std::string CollapseSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pendingBlank = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character character = DecodeCharacter(text, at, text.size());
+    // A byte that starts no valid character is copied as it is, so Utf8Prefix still stops there.
+    const size_t length = std::max<size_t>(character.length, 1);
+    if (IsSpace(character.codePoint)) {
+      // The blank is written only once another character follows, which drops a run at either end.
+      pendingBlank = !result.empty();
+    } else {
+      if (pendingBlank) result.push_back(' ');
+      pendingBlank = false;
+      result.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   const size_t limit = maxBytes < 0 ? text.size() : std::min(static_cast<size_t>(maxBytes), text.size());
   size_t at = 0;
   while (at < limit) {
-    const size_t length = SequenceLength(text, at, limit);
+    const size_t length = DecodeCharacter(text, at, limit).length;
     if (length == 0) break;
     at += length;
   }
@@ -79,7 +129,8 @@
   // The signed comparison keeps a negative limit from turning into a huge one; such a text goes on
   // to the lookup.
   if (static_cast<int64_t>(text.size()) <= maxBytes) return std::string(text);
-  // Only the given text is lowered, so table names have to be lower case to match.
+  // Only the given text is lowered, so table names have to be lower case to match. They also need
+  // single blanks between words, since ShortenUnitName passes a long text with collapsed spaces.
   const std::string lower = string_util::toLower(text);
   for (size_t i = 0; table != nullptr && i < pairs; ++i) {
     if (table[i].name == lower) return std::string(table[i].key);
@@ -95,9 +146,14 @@
 }
 
 std::string ShortenUnitName(std::string_view text, int32_t kind) {
-  if (kind == 8) return FindUnitKeyByName(text, 8, UnitNameTable8, kUnitNamePairs);
-  if (kind == 4) return FindUnitKeyByName(text, 4, UnitNameTable4, kUnitNamePairs);
-  return {};
+  if (kind != 8 && kind != 4) return {};
+  // A text that fits loses nothing, so it keeps even its stray white space.
+  if (text.size() <= static_cast<size_t>(kind)) return std::string(text);
+  // "  Rotations" becomes "Rotations" and finds its key; "  meters  " becomes "meters" and fits
+  // in eight bytes. White space alone becomes an empty text.
+  const std::string tidy = CollapseSpaces(text);
+  const UnitNamePair* const table = kind == 8 ? UnitNameTable8 : UnitNameTable4;
+  return FindUnitKeyByName(tidy, kind, table, kUnitNamePairs);
 }
 
 std::string TranslateUnitName(std::string_view text, int32_t kind) {
